When one of the auth session tests fails, the output says too little. Stored tokens and the Authorization header are compared as Qt strings and byte arrays, which GoogleTest prints element by element instead of as text. A mistyped JSON reply is dereferenced without a check, and an exception while saving a token doesn't say which reply caused it. Failures should show readable values, the case and reply being tried, and what the session holds at that moment. A reply that doesn't parse should be reported with the parser's reason. Every existing check must stay as strict as it is.

These tests feed JSON replies to `saveToken` and compare what ends up in the preferences store and in the standing Authorization header. The checks themselves are good. The weakness is what a developer gets when one of them fails, because three separate things hide the cause, and two of the tests loop over tables of cases where it matters which case went wrong.

The first problem is the type of the compared values. `prefs().getString` answers a `std::optional<QString>`, and `standingAuthorization()` returns a `QByteArray`. GoogleTest knows neither class as text, but both look like containers to it, so it prints them element by element. The test support header declares no printer for them either. A wrong token is therefore reported as a list of characters or raw objects that has to be decoded by hand.

Take the second case of the first table, which expects the header `Bearer a2`, and suppose the API still holds `Bearer a1`. With the present comparison, both sides come out as nine separate characters, each accompanied by its numeric code. Once both sides are `std::string`, the report shows `"Bearer a1"` against `"Bearer a2"`, and the leftover token from the previous case is obvious at a glance.

The second problem is `*zunaro::parseJson(...)`. `parseJson` answers an empty optional for text that is not JSON, and the tests dereference it at once. If someone adds a case and drops the last brace, so that the reply reads `{"token":"a2"`, the dereference is undefined behaviour: the test may crash or go on with garbage, and nothing points at the typo. The function already accepts a pointer for the reason of the failure, but no call passes one.

The third problem is exceptions. `testing_support::drive` rethrows what the task throws and throws its own `std::runtime_error` when the deadline passes. The case name is attached only to the individual expectations, so an exception leaves the loop without it. A time-out in the expiry table would tell me that a task did not finish, but not whether the reply was the fraction, the map or the valid one saved before it.

I want one place that turns reply text into a saved token, so I add `saveReply` to the fixture. It parses with the error text, asserts that a value came back, and drives `saveToken` inside a try block that turns a standard exception into a fatal failure quoting the reply. For the reply with the missing brace, the output becomes `not JSON: {"token":"a2"` followed by the parser's reason, and no empty optional is touched.

A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to the helper would let the test run on with the previous state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call. Stopping is right for the first table in particular, because its last two cases expect the refresh token `r2` stored by the second one. Going on after a failed save would only pile up misleading failures.

I considered letting the helper throw on a bad reply instead, which would need no wrapper. An exception is reported only after the stack has unwound, though, and by then any scoped trace is gone. Reporting the failure inside the helper keeps the trace alive, so the case name is printed along with the reply. Exceptions that do not derive from `std::exception` still travel on to GoogleTest, as they do today.

For the readable values, I add `storedText`, which answers a `std::optional<std::string>` for a key, and I let `standingAuthorization()` return `std::string`. Keeping the optional matters: a missing key, or one whose value is not text, must stay distinct from an empty text, and an empty optional never equals an expected string. The expected values here are plain ASCII and `toStdString` converts to UTF-8, so the comparisons accept exactly what they accept now. I prefer this to writing GoogleTest printers for the Qt types. Those would belong in shared test support, since printers defined differently in several test files invite trouble.

A single wrong value is rarely the whole story. If the refresh token is wrong, I also want to know whether the access token and the header moved on. So I add `sessionState()`, which lists each stored key with its value and then the header. Text is quoted, an integer such as `jwtTime` is written as a number, and any other kind is marked as such, because a getter of the wrong kind answers nothing. After the last case of the first table, the text would hold `jwt = "a4"`, `refresh = "r2"`, the expiry `2026-12-14T11:00:00.000`, the save time in milliseconds and `Authorization: Bearer a4`.

That description is streamed into the expectations and not put into a scoped trace, because a trace is evaluated when it is declared, which would be before the save and would show the old state. A message streamed into an `EXPECT_` macro is built only when the check fails, so passing runs don't pay for it. The tokens it prints are the short literals written in these tests.

The scoped traces carry what is known before the save. In the first table, that is the case name with its reply. In the expiry table, the name has to be in place before the preliminary save of the `old` token, while the tested reply is assembled later, so that loop gets two traces. Once they are there, appending `c.name` to each expectation would only repeat it. In the sign-out test, the key name stays in the message of the `containsKey` check, since no trace covers that inner loop.

The sign-out and single-write tests gain the same state text. When a key survives signing out, the list shows at once whether it is alone or whether nothing was removed. An unexpected write count comes with the values that were stored by then. `sessionState()` uses only getters, and `writeCount()` is read before the message is built, so the diagnostics cannot change the number being checked.

No new test is needed, since the behaviour under test is the same and every expected value stays. What I should verify by hand is the failure side: break one expected token, drop a brace from a reply and look at the output, then restore both. The conversion also uses the standard headers for optional, string, string view and exception directly, so I include them here and don't depend on other headers to bring them in.

@@ -6,6 +6,11 @@
  * dependency order, because each later one is built from the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/app_scope.h"
 #include "provider/auth_session.h"
@@ -43,12 +48,48 @@
   }
   zunaro::AuthSession& session() { return scope.get<zunaro::AuthSession>(); }
   PreferencesStore& prefs() { return scope.get<zunaro::ConfigurationsSingleton>().store(); }
-  // Gives an empty array when no Authorization header is standing, which is how the sign-out test
+  // Hands the reply to saveToken. A text that is no JSON, or an exception on the way, fails the
+  // test with the reply in the message. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there.
+  void saveReply(const std::string& reply) {
+    std::string error;
+    const auto parsed = zunaro::parseJson(std::string_view(reply), &error);
+    ASSERT_TRUE(parsed.has_value()) << "not JSON: " << reply << "\n" << error;
+    try {
+      testing_support::drive(session().saveToken(*parsed));
+    } catch (const std::exception& problem) {
+      FAIL() << "saving " << reply << " threw: " << problem.what();
+    }
+  }
+  // The stored text as a std::string, because GoogleTest prints a QString element by element.
+  // Nothing when the key is missing or holds another kind of value.
+  std::optional<std::string> storedText(const char* key) {
+    const auto text = prefs().getString(QString::fromLatin1(key));
+    if (!text) return std::nullopt;
+    return text->toStdString();
+  }
+  // Gives an empty text when no Authorization header is standing, which is how the sign-out test
   // sees that the token is gone.
-  QByteArray standingAuthorization() {
+  std::string standingAuthorization() {
     for (const auto& header : scope.get<zunaro::Api>().standingHeaders())
-      if (header.first == "Authorization") return header.second;
+      if (header.first == "Authorization") return header.second.toStdString();
     return {};
+  }
+  // Every stored key with its value, then the header: the message of a failed check.
+  std::string sessionState() {
+    std::string state = "stored:";
+    const QStringList keys = prefs().getKeys();
+    for (const QString& key : keys) {
+      state += "\n  " + key.toStdString() + " = ";
+      if (const auto text = prefs().getString(key)) {
+        state += "\"" + text->toStdString() + "\"";
+      } else if (const auto number = prefs().getInt(key)) {
+        state += std::to_string(*number);
+      } else {
+        state += "(neither text nor integer)";
+      }
+    }
+    return state + "\nAuthorization: " + standingAuthorization();
   }
 
   testing_support::TempDir dir;
@@ -76,33 +117,33 @@
        R"({"data":{"token":"a4","refresh_token":"","expires_in":60}})", "a4", "r2"},
   };
   for (const Case& c : cases) {
-    testing_support::drive(session().saveToken(*zunaro::parseJson(std::string_view(c.reply))));
-    EXPECT_EQ(prefs().getString(QStringLiteral("jwt")), QString::fromLatin1(c.jwt)) << c.name;
-    EXPECT_EQ(prefs().getString(QStringLiteral("refresh")), QString::fromLatin1(c.refresh))
-        << c.name;
-    EXPECT_EQ(standingAuthorization(), "Bearer " + QByteArray(c.jwt)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reply);
+    ASSERT_NO_FATAL_FAILURE(saveReply(c.reply));
+    EXPECT_EQ(storedText("jwt"), std::string(c.jwt)) << sessionState();
+    EXPECT_EQ(storedText("refresh"), std::string(c.refresh)) << sessionState();
+    EXPECT_EQ(standingAuthorization(), "Bearer " + std::string(c.jwt)) << sessionState();
   }
   // The last reply expires in 60 minutes, so 10:00 on the fixed clock becomes 11:00.
-  EXPECT_EQ(prefs().getString(QStringLiteral("jwtExpireIn")),
-            QStringLiteral("2026-12-14T11:00:00.000"));
+  EXPECT_EQ(storedText("jwtExpireIn"), std::string("2026-12-14T11:00:00.000")) << sessionState();
   // jwtTime holds the moment of saving in milliseconds, not the expiry.
   EXPECT_EQ(prefs().getInt(QStringLiteral("jwtTime")),
-            QDateTime(QDate(2026, 12, 14), QTime(10, 0)).toMSecsSinceEpoch());
+            QDateTime(QDate(2026, 12, 14), QTime(10, 0)).toMSecsSinceEpoch())
+      << sessionState();
 }
 
 TEST_F(AuthSessionTest, SignOutForgetsTheSession) {
-  testing_support::drive(session().saveToken(
-      *zunaro::parseJson(std::string_view(R"({"token":"a","refresh_token":"r","expires_in":5})"))));
+  const std::string reply = R"({"token":"a","refresh_token":"r","expires_in":5})";
+  ASSERT_NO_FATAL_FAILURE(saveReply(reply));
   // Both keys are written by hand: "user" must go with the session, while "other" shows that
   // signing out removes chosen keys and does not clear the whole store.
   prefs().setString(QStringLiteral("user"), QStringLiteral("{}"));
   prefs().setString(QStringLiteral("other"), QStringLiteral("kept"));
   testing_support::drive(session().signOut(false));
   for (const char* key : {"jwt", "refresh", "user", "jwtExpireIn", "jwtTime"}) {
-    EXPECT_FALSE(prefs().containsKey(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(prefs().containsKey(QString::fromLatin1(key))) << key << "\n" << sessionState();
   }
-  EXPECT_EQ(prefs().getString(QStringLiteral("other")), QStringLiteral("kept"));
-  EXPECT_TRUE(standingAuthorization().isEmpty());
+  EXPECT_EQ(storedText("other"), std::string("kept")) << sessionState();
+  EXPECT_TRUE(standingAuthorization().empty()) << sessionState();
 }
 
 TEST_F(AuthSessionTest, AnExpiryThatIsNotAWholeNumberRemovesTheStoredOne) {
@@ -122,24 +163,25 @@
       {"a map", "{}", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A valid expiry first, so a stale one would show.
-    testing_support::drive(session().saveToken(
-        *zunaro::parseJson(std::string_view(R"({"token":"old","expires_in":5})"))));
+    const std::string earlier = R"({"token":"old","expires_in":5})";
+    ASSERT_NO_FATAL_FAILURE(saveReply(earlier));
     // The reply is put together as text so that a null pointer leaves the key out, while the text
     // "null" sends a JSON null. For "90" it becomes {"token":"t1","expires_in":90}.
     std::string reply = R"({"token":"t1")";
     if (c.expiresIn) reply += std::string(R"(,"expires_in":)") + c.expiresIn;
     reply += "}";
-    testing_support::drive(session().saveToken(*zunaro::parseJson(std::string_view(reply))));
-    EXPECT_EQ(prefs().getString(QStringLiteral("jwt")), QStringLiteral("t1")) << c.name;
-    EXPECT_EQ(standingAuthorization(), "Bearer t1") << c.name;
+    SCOPED_TRACE(reply);
+    ASSERT_NO_FATAL_FAILURE(saveReply(reply));
+    EXPECT_EQ(storedText("jwt"), std::string("t1")) << sessionState();
+    EXPECT_EQ(standingAuthorization(), "Bearer t1") << sessionState();
     if (c.stored) {
-      EXPECT_EQ(prefs().getString(QStringLiteral("jwtExpireIn")), QString::fromLatin1(c.stored))
-          << c.name;
+      EXPECT_EQ(storedText("jwtExpireIn"), std::string(c.stored)) << sessionState();
     } else {
       // The key itself must be gone; an empty text left under it would not do. The token is still
       // saved, as the checks above show.
-      EXPECT_FALSE(prefs().containsKey(QStringLiteral("jwtExpireIn"))) << c.name;
+      EXPECT_FALSE(prefs().containsKey(QStringLiteral("jwtExpireIn"))) << sessionState();
     }
   }
 }
@@ -148,9 +190,9 @@
   // Counting from here leaves out writes made during set-up. The token, refresh token, expiry and
   // save time must reach the file in one write.
   const int before = prefs().writeCount();
-  testing_support::drive(session().saveToken(*zunaro::parseJson(
-      std::string_view(R"({"token":"a","refresh_token":"r","expires_in":60})"))));
-  EXPECT_EQ(prefs().writeCount() - before, 1);
+  const std::string reply = R"({"token":"a","refresh_token":"r","expires_in":60})";
+  ASSERT_NO_FATAL_FAILURE(saveReply(reply));
+  EXPECT_EQ(prefs().writeCount() - before, 1) << sessionState();
 }
 
 }  // namespace
